The parser benchmark measures only the program it generates, so nobody can see how fast the lexer and parser are on real Zintrel source with its own mix of code. Let `parser_bench --file path [runs]` take the same measurements on an existing source file, and leave that file untouched. A file that is unreadable or empty should give an error. Numeric arguments must keep working as they do today.

The benchmark reads `argv[1]` as a line count and `argv[2]` as a run count, passes the line count to `Generate`, and writes the result to a file in the temporary directory. There is no way to supply other text. The measured throughput therefore always describes one fixed program shape. A source file with long comments, deep expressions or large array literals may behave quite differently, and this program cannot show that.

I add an explicit `--file` option because guessing whether the first argument is a path would be fragile. A file can have a name made of digits, and a mistyped path would silently become a line count. Today `parser_bench --file helpers.zn 3` passes both strings through `atoi`, gets 0 twice, and clamps to one requested line and one run. With the option, `path` is `helpers.zn` and `runs` is 3, because the run count moves to the fourth element of `argv`. For `parser_bench 20000 3`, `fromFile` is false, so the line count is still 20000 and the run count is still 3.

I also considered copying the given file into the temporary directory, which would leave the cleanup unconditional. However, a lexical error ends the process inside the lexer, so the copy would be left behind, and `CommonSourceFile` would name the copy and not the user's file. Using the given path directly avoids both problems. It does make the cleanup dangerous, since both `std::filesystem::remove(path)` calls would then delete the user's source. Each of them must run only for a generated file, on the parse failure path as well as after the last run.

The results still need a byte count and a line count, so the file is read once before the timed loop. I read it in binary mode, so that the size is the size on disk. For the line count I count newlines and add one when the last line has no newline: `a\nb` gives 2, and `a\nb\n` also gives 2. An unreadable file is reported on standard error with exit status 1. An empty file gets the same treatment, because a rate over zero lines means nothing. When `--file` comes without a path, `path` is the empty string, which cannot be opened, so that case ends with the same message. A read error after a successful open sets the stream's bad bit, and the helper returns false for it.

Timing one file should not depend on the files it imports, since `Parse` handles only the file loaded into the lexer. A test should pin down that the given file still exists with the same bytes after a successful run and after a syntax error. It should also check that a missing path returns 1, and that the generated file is still removed when the arguments are numeric.

@@ -3,6 +3,8 @@
 // continuations, comments and every kind of literal. The lexer alone is timed on the same file
 // for comparison.
 // Usage: parser_bench [lines [runs]] (default 100000 lines, 5 runs).
+//        parser_bench --file path [runs] times an existing source file instead, which is
+//        only read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,20 +34,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Appends the bytes of the file to text; false when it cannot be read.
+bool ReadSource(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The number of lines, counting a last line without a newline.
+int CountLines(const std::string& text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return static_cast<int>(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+  const int runsAt = fromFile ? 3 : 2;
   int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
   if (lines < 1) lines = 1;
   if (runs < 1) runs = 1;
 
   int written = 0;
-  std::string source = Generate(lines, written);
-  std::string path = (std::filesystem::temp_directory_path() /
-                      Cat("zintrel_parser_bench_", std::to_string(getpid()), ".zn"))
-                         .string();
-  std::ofstream(path, std::ios::binary) << source;
+  std::string source, path;
+  if (fromFile) {
+    path = argc > 2 ? argv[2] : "";
+    if (!ReadSource(path, source) || source.empty()) {
+      std::fprintf(stderr, "no source text could be read from '%s'\n", path.c_str());
+      return 1;
+    }
+    written = CountLines(source);
+  } else {
+    source = Generate(lines, written);
+    path = (std::filesystem::temp_directory_path() /
+            Cat("zintrel_parser_bench_", std::to_string(getpid()), ".zn"))
+               .string();
+    std::ofstream(path, std::ios::binary) << source;
+  }
 
   ActiveTarget = new TCPPTarget();
   TCompiler::InitFunctionTable();
@@ -67,13 +98,13 @@
       TLexer::CalculateLocation();
       std::fprintf(stderr, "parse failed (%d) at line %d, column %d\n", result,
                    TLexer::ErrorStartLine, TLexer::ErrorStartCol);
-      std::filesystem::remove(path);
+      if (!fromFile) std::filesystem::remove(path);
       return 1;
     }
     bestParse = std::min(bestParse, seconds);
     totalParse += seconds;
   }
-  std::filesystem::remove(path);
+  if (!fromFile) std::filesystem::remove(path);
 
   std::printf("%d lines, %.1f MB, %d runs\n", written, static_cast<double>(source.size()) / 1e6,
               runs);
